When the bench state is wrong in several places, `Bench::index` reports only the first problem. Someone who writes a state with many functions therefore has to fix one mistake, run again and meet the next. A single `BenchError` should name all the problems that `index` checks for, in the order of the state and on one line, separated by semicolons. A state with one problem should keep today's text. A rejected state should also leave no functions to look up, whereas today those before the mistake stay indexed. Valid states must index exactly as they do now.

`Bench::index` does two jobs in one pass: it checks the state and it fills `functions_` and the four maps. Each check ends in `fail_at`, or in a `BenchError` from `get_text`, `get_u32` or `parse_mac`, and nothing in the function catches it. The first bad value therefore ends the whole walk, and whatever is wrong further down stays unknown until the next run.

That hurts because the state is a description of a whole server, with one entry per function. A mistake there is rarely alone: a renamed adapter breaks each function that still uses the old name, and a copied entry repeats its bad MAC. Both the simulated library and the programming tool call `index` on the state file's data, so each of them would need one run per mistake.

The single pass has a second effect. Because `functions_.push_back` and the `emplace` calls run inside the checking loop, a state that fails at `functions[2]` leaves functions 0 and 1 indexed. A caller that catches the error and goes on would find some functions and miss others. I want a rejected state to leave an empty index, and separating checking from filling gives me that without extra work.

A concrete case: "adapters" holds only "a0", and "functions" is a list of `{"adapter": "b0"}` and the number 7. Today `index` throws `functions[0].adapter: "b0" is not one of "adapters"` and never looks at the second entry. With the change the text is `functions[0].adapter: "b0" is not one of "adapters"; functions[1]: expected an object`, so both mistakes can be fixed at once.

The mechanism is a small collector, `Problems`, local to this source file. Its `attempt` runs one check, catches `BenchError` and keeps the text. Its `throw_if_any` does nothing when there are no texts and otherwise throws one `BenchError` with all of them joined by "; ". The readers from `values.h` already put the place into their message, so their texts can be kept as they are, and a lone problem comes out with exactly the text it has today.

The obvious alternative is to catch once per function, around the loop body. That is shorter, but an entry with a wrong adapter name and an unreadable handle would still report only the first of the two. I prefer one `attempt` for each value: adapter, service name, handle, handle after refresh and MAC. The other alternative, readers that return an error rather than throw, would need changes in `values.h`, and other code relies on that interface.

Only `BenchError` is caught. Anything else, such as an allocation failure or an exception of the JSON library's own, passes through `attempt` as it passes through `index` today. Those are not mistakes that a reader of the bench file can act on, so they do not belong in the gathered text.

Continuing after a failure means that later steps can no longer assume the earlier ones succeeded, and the adapter pointer is the important case. Today `&root["adapters"][fn.adapter]` is safe because a missing name has already thrown. If that line still ran after a failed check, `operator[]` would insert a null adapter under the wrong name, and a second function with the same wrong name would then pass. I therefore take the pointer inside the same `attempt`, directly after the `contains` check, where it is reached only when the name exists.

The two top-level checks need similar care. If "functions" is not a list, there are no entries to walk, and indexing it by position would raise an error from the JSON library, so the loop count becomes 0 in that case. If "adapters" is not an object, each function's adapter name would fail as a consequence. That would bury the real cause, so the name lookup is skipped and the problem is reported once, while the other values of each function are still checked.

For example, with "adapters" given as `[]` and "functions" as `{"adapter": "a0"}` followed by 7, today's text is `adapters: expected an object of named adapters`. The new text is that same sentence followed by `; functions[1]: expected an object`. The first function adds nothing, because its adapter name is fine as far as anyone can tell.

Filling moves to a second loop that runs after `throw_if_any`. The checked entries are collected in a local vector and moved into `functions_`, and then the maps are filled in the same order with the same `emplace` calls. The first function therefore still keeps a handle, name or MAC that several share. Positions also agree: an entry that is not an object is skipped, but it has recorded a problem by then, so the vector is used only when it holds one element for each list entry.

I join the texts with "; " rather than with line breaks. The library and the tool keep trace and log files to which lines are appended, and an error text probably ends up in one of them or on a single line of output. I set no limit on the number of problems: a long text for a badly broken state is more useful than one that hides part of the answer.

Some things deliberately stay as they are. A missing "adapters" or "functions" is still inserted empty before any check, so `root` changes even if the state is then rejected. An absent handle still becomes the position plus one, and an absent MAC still gets `default_mac(i)`. Shared handles are not turned into a problem either, since the code accepts them on purpose.

Tests should pin down the two examples above with their full texts, and a single mistake whose text has no semicolon. An entry with both an unknown adapter and an unreadable handle should report both. After a failure behind a valid first function, `function_count()` should be 0 and `by_handle(1, false)` should be empty. It is also worth checking that a rejected unknown adapter name is absent from `root["adapters"]` afterwards, and that indexing a corrected state on the same `Bench` then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the index over the bench state and answers lookups against it. index walks "functions",
  * checks that each names an adapter in "adapters", and keeps per-function pointers into the JSON
- * plus four maps: by handle, by handle after refresh, by service name and by MAC. Number and text
+ * plus four maps: by handle, by handle after refresh, by service name and by MAC. It gathers what
+ * its checks find wrong and rejects the state with one error for all of it. Number and text
  * lookups try the function's own object first, then its adapter's. NVRAM and extended VPD images
  * are decoded per adapter on first use and cached, and store_* writes them back. index must run
  * first, since root_ and every pointer come from it.
@@ -23,8 +24,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The problems index meets in one state. Each check runs on its own, so a failed one does not
+// hide those after it.
+class Problems {
+public:
+    // Runs one check. A BenchError ends that check only, and its text is kept; any other
+    // exception passes through.
+    template <typename Check>
+    void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const BenchError& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    // Throws one BenchError with the texts in the order they were met, if there are any. A single
+    // problem keeps the text its check gave it.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw BenchError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 void Bench::index(json& root) {
     root_ = &root;
+    // Emptied here and filled only once the whole state has passed, so a rejected state leaves no
+    // function to look up.
     functions_.clear();
     byHandle_.clear();
     byHandleAfterRefresh_.clear();
@@ -36,33 +74,58 @@
     // as zero functions.
     if (!root.contains("adapters")) root["adapters"] = json::object();
     if (!root.contains("functions")) root["functions"] = json::array();
-    if (!root["adapters"].is_object()) fail_at("adapters", "expected an object of named adapters");
-    if (!root["functions"].is_array()) fail_at("functions", "expected a list");
+    json& adapters = root["adapters"];
     json& functions = root["functions"];
-    for (std::size_t i = 0; i < functions.size(); ++i) {
+    Problems problems;
+    problems.attempt([&] {
+        if (!adapters.is_object()) fail_at("adapters", "expected an object of named adapters");
+    });
+    problems.attempt([&] {
+        if (!functions.is_array()) fail_at("functions", "expected a list");
+    });
+    std::vector<Function> checked;
+    // Anything but a list has no entries to check.
+    const std::size_t count = functions.is_array() ? functions.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string where = "functions[" + std::to_string(i) + "]";
         json& f = functions[i];
-        if (!f.is_object()) fail_at(where, "expected an object");
+        if (!f.is_object()) {
+            problems.attempt([&] { fail_at(where, "expected an object"); });
+            continue;
+        }
         Function fn;
-        fn.adapter = get_text(f, "adapter", "", where);
-        if (!root["adapters"].contains(fn.adapter))
-            fail_at(where + ".adapter", "\"" + fn.adapter + "\" is not one of \"adapters\"");
-        fn.serviceName = get_text(f, "serviceName", "", where);
+        problems.attempt([&] {
+            fn.adapter = get_text(f, "adapter", "", where);
+            // Unusable "adapters" are one problem, named above, not one more for each function.
+            if (!adapters.is_object()) return;
+            if (!adapters.contains(fn.adapter))
+                fail_at(where + ".adapter", "\"" + fn.adapter + "\" is not one of \"adapters\"");
+            // Reached only when the adapter exists, so this operator[] finds it rather than
+            // inserting a new one.
+            fn.adapterValue = &adapters[fn.adapter];
+        });
+        problems.attempt([&] { fn.serviceName = get_text(f, "serviceName", "", where); });
         // An absent handle defaults to the position plus one; for example, functions[2] gets
         // handle 3.
-        fn.handle = get_u32(f, "handle", static_cast<uint32_t>(i + 1), where);
+        problems.attempt([&] { fn.handle = get_u32(f, "handle", static_cast<uint32_t>(i + 1), where); });
         // 0 means the handle stays the same after a refresh.
-        fn.handleAfterRefresh = get_u32(f, "handleAfterRefresh", 0, where);
-        const std::string mac = get_text(f, "mac", "", where);
-        // A given MAC is parsed and rewritten through mac_text, so byMac_ keys hold that form
-        // rather than the text as written.
-        fn.mac = mac.empty() ? default_mac(i) : mac_text(parse_mac(mac, where + ".mac"));
+        problems.attempt([&] { fn.handleAfterRefresh = get_u32(f, "handleAfterRefresh", 0, where); });
+        problems.attempt([&] {
+            const std::string mac = get_text(f, "mac", "", where);
+            // A given MAC is parsed and rewritten through mac_text, so byMac_ keys hold that form
+            // rather than the text as written.
+            fn.mac = mac.empty() ? default_mac(i) : mac_text(parse_mac(mac, where + ".mac"));
+        });
         fn.where = where;
         fn.adapterWhere = "adapters." + fn.adapter;
         fn.value = &f;
-        // The check above guarantees the adapter exists, so this operator[] finds it rather than
-        // inserting a new one.
-        fn.adapterValue = &root["adapters"][fn.adapter];
+        checked.push_back(std::move(fn));
+    }
+    problems.throw_if_any();
+    // Without problems no entry was skipped, so positions here are those in "functions".
+    functions_ = std::move(checked);
+    for (std::size_t i = 0; i < functions_.size(); ++i) {
+        const Function& fn = functions_[i];
         // The first function keeps a handle, name or MAC that several share.
         byHandle_.emplace(fn.handle, i);
         // Falls back to the plain handle when no refresh handle is set, matching what handle(i,
@@ -70,7 +133,6 @@
         byHandleAfterRefresh_.emplace(fn.handleAfterRefresh != 0 ? fn.handleAfterRefresh : fn.handle, i);
         byServiceName_.emplace(fn.serviceName, i);
         byMac_.emplace(fn.mac, i);
-        functions_.push_back(std::move(fn));
     }
 }
 
